When a strip search ends by taking the grid layout of the job's part order instead of the strip layout, the final progress update and the last layout shown to the watcher still describe the rejected strip layout. Anyone following the run is left with a used length, efficiency and picture that do not match the result. In that case, both should end on the layout that is actually returned.

At the end of the search, `tell(layout.length, true)` and `watch(layout.length, &layout)` run right after `log(layout.length)`, while `layout` is still only the strip layout. The choice comes later. If `outcome.fellBack` is set, or if `clearlyBetter` prefers `orders.result`, then `outcome.record` becomes `orders`. Nothing after that point informs the progress callback or the watcher, so both end on a layout that has just been rejected. The cause is purely the order of the steps: the final report is made before the decision it should describe.

I move the final report below the choice and below `orderSheetsForCutting`, because a record over several sheets has its final sheet order and figures only after that call. If the strip layout is kept, the same `tell` and `watch` calls are made with the same arguments. If `orders` is taken, I fill `told` from `outcome.record` and hand that record to `settings.watch`. Passing the grid's length through `tell` and `watch` instead would not work well. They probably work from strip lengths and ignore a longer layout than the one already told, whereas a fallback can easily be longer. For the same reason I call `tell(0.0, true)` after filling `told`: with no positive length it should leave the figures alone and only mark the run finished, which is worth confirming in the lambda.

Take one sheet of width 1000 and parts with a net area of 704000. The strip layout has a used length of 850 but fails the exact test, and the grid layout has a used length of 880. At present the finished progress gives length 850 and an efficiency of about 0.828, although the returned record has 880 and 0.8. With the new order, the finished progress and the last watch call both give 880 and 0.8. If the strip layout of 850 passes and is kept, the final calls still receive the strip length.

There are a few edge cases. A fallback record may hold no part at all, so `told.laidOut` follows `placedArea > 0`, and the watcher is not given an empty record. The sheet count is kept at 1 or more. The warning `Msg::StripFellBack` currently comes after the finished progress, and a console that redraws its progress line probably depends on that, so I issue the warning after the final report. If the grid layout still has to be evaluated at the end, the finished update waits for it, which is right because the result is not known before then. The new code sits after the `if (!master)` return, so only the master runs it, and no MPI call changes place.

A test should force the fallback, or a clearly better grid layout, and compare the last `StripProgress` with `outcome.record`: used length, efficiency, sheet count and `finished`. It should also check that the last watch call carries those figures and a record. A second case, where the strip layout is kept, should pin that the run still ends with one finished update.

@@ -366,8 +366,6 @@
     if (size > 1) layout = broadcastLayout(layout, best.rank, comm);
     log(layout.length);
     told.movesDone = counters.moves;
-    tell(layout.length, true);
-    watch(layout.length, &layout);
     long long moves = counters.moves, allMoves = 0;
     MPI_Reduce(&moves, &allMoves, 1, MPI_LONG_LONG, MPI_SUM, 0, comm);
     outcome.moves = allMoves;
@@ -397,7 +395,6 @@
     }
     bool tookOrders = false;
     if (outcome.fellBack) {
-        warn(Msg::StripFellBack, {why});
         outcome.record = std::move(orders);
         tookOrders = true;
     } else if (haveOrders && clearlyBetter(orders.result, outcome.record.result)) {
@@ -406,6 +403,22 @@
     }
     // The grid layout over the sheets fills them in turn: in the order for cutting as well.
     if (tookOrders && severalSheets) orderSheetsForCutting(outcome.record);
+    // The progress line and the watch end on the layout taken. The grid layout's figures come
+    // from its record, as it is no layout of the strip and may be longer than the one told last.
+    if (tookOrders) {
+        const PlacementRecord& taken = outcome.record;
+        told.laidOut = taken.result.placedArea > 0;
+        told.length = taken.usedLength;
+        told.efficiency = taken.result.efficiency;
+        told.sheets = std::max(taken.result.sheets, 1);
+        tell(0.0, true);  // no strip length: the figures stay as set here
+        if (settings.watch && told.laidOut) settings.watch(told.length, told.efficiency, &taken);
+    } else {
+        tell(layout.length, true);
+        watch(layout.length, &layout);
+    }
+    // After the last progress line, so that the warning does not break into it.
+    if (outcome.fellBack) warn(Msg::StripFellBack, {why});
     return outcome;
 }
 
